The hostile-input test cases hand each sort an array that holds the records to be sorted and nothing else. If a sort reads or writes past either end of its range, the result comparison cannot show it, because no neighbouring record exists there to be checked. The replace sort promises to touch no position outside its inclusive range. Please have every case also sort a range that lies inside a larger array, at many short lengths, and fail if a surrounding record changes. The full-size runs and their checks must stay as strict as they are.

The present run_sort takes its length from count_of(r) and always starts at record 0. It passes insert_sort the start of both arrays, and it passes replace_sort the bounds 0 and n - 1. The range to be sorted is therefore always the whole array, and no case asks what a sort does to the records next to its range.

That matters because sort.h says replace_sort touches no position outside lo..hi, and that insert_sort handles records 0..n-1. Both functions run the fastest vector form the CPU supports. Code that works on several records at a time can probably go wrong at the edges of a range, where a whole vector no longer fits. The inputs here are chosen to hurt the kernels, so they are a sensible place to look for such a slip.

The present comparison loop runs i from 0 to c.n - 1 and reads nothing else. If a sort wrote one record past the end, it would write past the vector's elements, which is undefined behaviour. A sanitizer build may catch that, but a plain build has no defined way to fail. With real records on both sides, the same slip becomes an ordinary wrong value in memory the test owns, and any build can compare it.

I give run_sort two more parameters, lo and n. For the insertion sort, which has no lower bound of its own, lo is added to both pointers. For the replace sort, lo is passed as the lower bound and lo + n - 1 as the inclusive upper bound. The n > 0 guard stays, so an empty range still never computes an upper bound. The full-size test passes 0 and c.n, which gives both sorts the same arguments as today.

The surrounding records should be as hostile as the inputs. The new helper fenced puts 37 records with key UINT32_MAX before the range and 37 records with key 0 after it. No key in the range can be larger than the first group or smaller than the second. A sort that wrongly includes a neighbour therefore usually has a reason to move it. If the neighbours held harmless keys that already fit the order, an overreaching sort could leave them in place by luck.

The upper side has one limit. If the range itself consists of zeros, a key of 0 just after it is already in order, and a stable sort that reaches one record too far would leave it where it is. I accept that, because no unsigned key is smaller than 0, and inputs with larger keys do not have this blind spot.

The tags of the surrounding records run from 0 to 36 before the range and from 37 to 73 after it. All records on one side share a key, so without distinct tags an exchange between two of them would go unnoticed. These tags do not depend on the range length or its content. That lets me apply fenced both to the input and to the expected result, and the surroundings of the two arrays are then identical.

I choose an odd width on purpose. With 37 four-byte records in front, the range begins 148 bytes after the start of each array, and 148 is not a multiple of 8. The range therefore starts at a different alignment from the array itself, which the present calls from record 0 never try. The width also leaves room for a slip of several records to land in checked memory rather than beyond the array.

Take three records with the descending keys 3, 2, 1. Today the array has three elements, replace_sort gets the bounds 0 and 2, and the loop compares indexes 0 to 2. If the sort used 3 as its upper bound by mistake, it would access an element that does not exist, and the loop has nothing to say about index 3. In the new test the array has 77 records and the bounds are 37 and 39. The same mistake would draw in the record with key 0 and tag 37 from index 40, and the sorted keys from index 37 would be 0, 1, 2, 3. The comparison would then stop at index 37, where it gets key 0 and wants key 1.

The lower end works the same way for insert_sort. With the same three keys, a loop that steps one record too far down would find UINT32_MAX at index 36. That key is larger than 1, so the loop would shift the neighbour to the right. The comparison would report index 36, where it wants the pair 4294967295 and 36. A correct sort leaves index 36 alone and puts 1, 2, 3 at indexes 37 to 39.

One alternative is to surround the records in the existing test and keep a single run per case. I decide against it, because the exact-size array has a value of its own. When the array ends where the range ends, a sanitizer can notice a read past the end, even one that changes no record. Inside a larger array, such a read is legal memory access. The two setups catch different faults, so I keep the full-size test as it is and add a second one.

The second test does not use c.n. It runs every length from 1 to 200, which covers many remainders after whole vectors, and it stays cheap for a sort that needs quadratic time. This works because key_of and expected are functions: key_of receives the length as an argument, and expected works from the input it is given. Each sort still runs on the small stack, although at these lengths the point is the edges of the range and not the depth of recursion. The cost is 200 short-lived threads per case, which I consider acceptable.

Both tests need the same comparison, so I move the loop into same_records, which returns a testing::AssertionResult. It compares the sizes of both keys and tags before it reads any element, where the present code compares only the key sizes. It still reports only the first difference, so a failure on a million records does not print them all. The wording changes slightly for anyone reading a failure: a size mismatch now gives both counts, and the new test adds the range length and the index at which the range starts.

The new test should pin down two things at each length: the range ends in the expected order, and all 74 surrounding records keep their places, keys and tags. A single comparison of the whole array covers both. Three comments also need attention. The opening comment should mention the second run, the field n in HostileCase should say that it is the full-size length, and the remark about sizes above the suite should say that it concerns that test only.

@@ -1,7 +1,9 @@
 // Inputs chosen to hurt the kernels: all keys equal, two values, a run of 2s before a run of 1s,
 // keys with the top bit set, sorted and descending input, at the largest sizes each sort's cost
 // allows. Every case runs on a thread with a small stack, so a recursion deeper than the bound
-// of log2(n) + 1 levels crashes the test instead of passing.
+// of log2(n) + 1 levels crashes the test instead of passing. Every case also runs at short lengths
+// on a range inside a larger array, so that a sort which reaches past either end of its range
+// changes a record that the test checks.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,12 +22,12 @@
 
 enum class Sort { kInsert, kReplace };
 
-void run_sort(Sort sort, Records& r) {
-    const uint32_t n = count_of(r);
+// Sorts the n records of r that start at lo; the others are not part of the range.
+void run_sort(Sort sort, Records& r, uint32_t lo, uint32_t n) {
     if (sort == Sort::kInsert) {
-        insert_sort(r.keys.data(), r.tags.data(), n);
+        insert_sort(r.keys.data() + lo, r.tags.data() + lo, n);
     } else if (n > 0) {
-        replace_sort(r.keys.data(), r.tags.data(), 0, n - 1);
+        replace_sort(r.keys.data(), r.tags.data(), lo, lo + n - 1);
     }
 }
 
@@ -42,6 +44,31 @@
     return r;
 }
 
+// Records on each side of a fenced range. The number is odd, so that the range starts at another
+// alignment than the arrays do.
+constexpr uint32_t kFence = 37;
+
+// The fenced test runs every length from 1 to this one.
+constexpr uint32_t kLongestFencedRange = 200;
+
+// The given records with a fence on each side: the largest key before them and the smallest key
+// after them, so that a sort which takes in a fence record has reason to move it. The tags number
+// the fence records, so that an exchange of two of them shows.
+Records fenced(const Records& in) {
+    Records r;
+    const auto add_fence = [&r](uint32_t key, uint32_t first_tag) {
+        for (uint32_t i = 0; i < kFence; ++i) {
+            r.keys.push_back(key);
+            r.tags.push_back(first_tag + i);
+        }
+    };
+    add_fence(UINT32_MAX, 0);
+    r.keys.insert(r.keys.end(), in.keys.begin(), in.keys.end());
+    r.tags.insert(r.tags.end(), in.tags.begin(), in.tags.end());
+    add_fence(0, kFence);
+    return r;
+}
+
 // The expected results that need no reference sort: an ordered input stays as it is, distinct
 // keys in descending order come out reversed, and two runs come out as the second run followed
 // by the first.
@@ -63,10 +90,28 @@
     return out;
 }
 
+// Compares record by record and reports the first difference only: EXPECT_EQ on a million records
+// would print them all on failure.
+testing::AssertionResult same_records(const Records& got, const Records& want) {
+    if (got.keys.size() != want.keys.size() || got.tags.size() != want.tags.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.keys.size() << " keys and " << got.tags.size() << " tags, want "
+               << want.keys.size() << " and " << want.tags.size();
+    }
+    for (uint32_t i = 0; i < count_of(want); ++i) {
+        if (got.keys[i] != want.keys[i] || got.tags[i] != want.tags[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at " << i << ": got (" << got.keys[i] << ", "
+                   << got.tags[i] << "), want (" << want.keys[i] << ", " << want.tags[i] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct HostileCase {
     const char* name;
     Sort sort;
-    uint32_t n;
+    uint32_t n;  // length of the full-size test; the fenced test has its own lengths
     std::function<uint32_t(uint32_t i, uint32_t n)> key_of;
     std::function<Records(const Records&)> expected;
 };
@@ -81,16 +126,22 @@
     const HostileCase& c = GetParam();
     const Records input = keyed(c.n, c.key_of);
     Records r = input;
-    ASSERT_TRUE(run_on_small_stack(kStackBytes, [&] { run_sort(c.sort, r); }))
+    ASSERT_TRUE(run_on_small_stack(kStackBytes, [&] { run_sort(c.sort, r, 0, c.n); }))
         << "could not start a thread with a small stack";
-    // EXPECT_EQ on a million records would print them all on failure.
-    const Records want = c.expected(input);
-    ASSERT_EQ(r.keys.size(), want.keys.size());
-    for (uint32_t i = 0; i < c.n; ++i) {
-        if (r.keys[i] != want.keys[i] || r.tags[i] != want.tags[i]) {
-            FAIL() << "first difference at " << i << ": got (" << r.keys[i] << ", " << r.tags[i]
-                   << "), want (" << want.keys[i] << ", " << want.tags[i] << ")";
-        }
+    ASSERT_TRUE(same_records(r, c.expected(input)));
+}
+
+// The full-size test keeps its arrays exactly as long as the range, where a sanitizer sees an
+// access past the end; here the neighbours exist, and any build sees a change to them.
+TEST_P(HostileInput, KeepsRecordsAroundTheRange) {
+    const HostileCase& c = GetParam();
+    for (uint32_t n = 1; n <= kLongestFencedRange; ++n) {
+        const Records input = keyed(n, c.key_of);
+        Records r = fenced(input);
+        ASSERT_TRUE(run_on_small_stack(kStackBytes, [&] { run_sort(c.sort, r, kFence, n); }))
+            << "could not start a thread with a small stack";
+        ASSERT_TRUE(same_records(r, fenced(c.expected(input))))
+            << "for a range of " << n << " records that starts at " << kFence;
     }
 }
 
@@ -132,6 +183,8 @@
 
 constexpr uint32_t kMillion = 1000000;
 
+// The sizes are those of the full-size test; the fenced test runs every case at the same short
+// lengths.
 // Sizes follow each case's cost: a million records where the sort is linear or n log n, and
 // 10000 where it is quadratic (about 5 * 10^7 steps at most). Variants of a case that add a twist
 // (top bit, repeats) use 100000 records, enough to overflow the small stack were the depth
